The checks that follow the list edits in the point-editing fuzz cases do more work than the questions they ask need. After a renumbering, each point's coordinates are looked up by scanning the whole earlier list, so the cost grows with the square of the number of points. The checks of a removal and of an addition build another list of 64-byte records just to compare it once. Please make these three checks cheaper, so that more fuzzing time goes to the library. They must accept and reject exactly the same results, with the same texts.

The expensive check is `WrongGrid`. For every point of `after` it runs `std::none_of` over `before`, comparing x and y with `tests::IsSameFloat`, until it meets a point with the same coordinate pair. A renumbered list is ordered differently from the list it came from, so the match is probably somewhere in the middle on average. With n points that is on the order of n squared comparisons, in a check that has to run after many edits for a fuzzing run to be worth anything.

`WrongRemoval` and `Add` have a smaller problem of the same kind. `WrongRemoval` fills a `PointList` through `std::back_inserter`, growing it as it goes, and uses it only for one `IsSame` call and one size. `Add` copies everything but the last point into a temporary list so that `IsSame` can compare it with `before`. Each record is 64 bytes, so both cost allocations and copies that add nothing to the verdict. The `before` snapshots are another matter: the library changes the list in place, so those copies stay.

For the grid I want a sorted vector of keys, built once per call, and a `std::binary_search` per point. The key packs the bits of x and y into one `std::uint64_t`. I prefer this to sorting copies of the records by coordinate, because ordering floats directly breaks down with NaN, and the existing comparison distinguishes `0.0f` from `-0.0f`, which an ordinary `<` does not. Integers give a proper order whatever the coordinates are. A hash set would also do, but it allocates per element and gains little on lists of this size.

The key must be equal exactly when `tests::IsSameFloat` holds for both coordinates. That function accepts equal bits, or two NaNs whatever their bits. So `PlaceBits` replaces any NaN with the one quiet NaN before taking its bits, and leaves every other value alone. A point at (NaN, 5) with an unusual NaN payload therefore still matches (NaN, 5) with the usual one, while (`-0.0f`, 5) still does not match (`0.0f`, 5), since their upper halves are 0x80000000 and 0.

Take a grid of 400 points. Today the lookups can need up to 400 times 400, or 160,000, comparisons of coordinate pairs in the worst case. With the keys there is one sort of 400 integers, and then each lookup takes about nine steps, so some 3,600 in all. On a list of a few points the sort and its single allocation may cost as much as the scan did, but the total is tiny there either way.

For removals I can walk `before` and `after` together. Suppose `before` holds ids 4, 7, 4, 9 and `isRemoved` is true for id 4. The present code builds the list 7, 9 and compares that. The walk skips both points with id 4, matches 7 and 9 against `after`, and must then stand at the end of `after`. If `after` were only 7, the walk would find no partner for 9; if it were 7, 9, 9, the last point would be left over. Both give "removal: another list", as they do now. Once the walk has succeeded, `after` has the size the expected list would have had, so the test of `hasRemoved` can use `after.size()`.

In `Add` the size has already been checked to be one more than that of `before`, so `std::equal` over the range of `before` stays within `points`. Both places need the byte comparison that now sits in a lambda inside `IsSame`, so I give it a name and let `IsSame` use it too. Reserved bytes are still compared. With `std::back_inserter` gone, the `<iterator>` header is probably no longer needed.

What must hold is that no check becomes weaker. The lookup stays at the same point in the loop, so a grid with several faults still reports the same one first. The cases themselves are the test: `RunCase` ends the process when something differs, so a key that was too strict would show up as a false "renumbering: a point that was not there". A key that was too loose would stay silent, which is why I reason the NaN and signed-zero cases through by hand.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,11 +60,13 @@
 
 // Compares points byte for byte, including reserved bytes and padding. A NaN coordinate therefore
 // matches itself, and each point's marker must survive every edit.
+bool IsSamePoint(const CalibrationPoint& one, const CalibrationPoint& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 bool IsSame(const PointList& one, const PointList& other) {
   return one.size() == other.size() &&
-         std::equal(one.begin(), one.end(), other.begin(), [](const auto& a, const auto& b) {
-           return std::memcmp(&a, &b, sizeof a) == 0;
-         });
+         std::equal(one.begin(), one.end(), other.begin(), IsSamePoint);
 }
 
 // An edit changes the list and returns what is wrong with that, or nothing.
@@ -106,11 +107,20 @@
 template <typename IsRemoved>
 std::string WrongRemoval(const PointList& before, bool hasRemoved, const PointList& after,
                          IsRemoved isRemoved) {
-  PointList expected;
-  // The expected list keeps the order of the points that stay. hasRemoved must be true exactly
-  // when at least one point went.
-  std::remove_copy_if(before.begin(), before.end(), std::back_inserter(expected), isRemoved);
-  return IsSame(expected, after) && hasRemoved == (expected.size() != before.size())
+  // The points that stay must be those of `after`, in the same order. Both lists are walked at
+  // once, so that no expected list has to be built.
+  auto kept = after.begin();
+  for (const CalibrationPoint& point : before) {
+    if (isRemoved(point)) {
+      continue;
+    }
+    if (kept == after.end() || !IsSamePoint(point, *kept)) {
+      return "removal: another list";
+    }
+    ++kept;
+  }
+  // Nothing may be left over, and hasRemoved must be true exactly when at least one point went.
+  return kept == after.end() && hasRemoved == (after.size() != before.size())
              ? ""
              : "removal: another list";
 }
@@ -145,7 +155,7 @@
     return "addition: no point";
   }
   const CalibrationPoint added = points.back();
-  const bool isSame = IsSame(PointList(points.begin(), points.end() - 1), before);
+  const bool isSame = std::equal(before.begin(), before.end(), points.begin(), IsSamePoint);
   // Which bytes a new point holds between its fields is not said.
   points.back() = tests::Marked(added, static_cast<int>(points.size()) % kKinds);
   // The new point must have id, row and col -1, the given coordinates, and every earlier point
@@ -180,8 +190,21 @@
   return isAltered == isThere && IsSame(points, expected) ? "" : "change: another list";
 }
 
+// Both coordinates as one number. Two points have the same number exactly when IsSameFloat holds
+// for their x and for their y, so every NaN counts as the same one.
+std::uint64_t PlaceBits(const CalibrationPoint& point) {
+  const auto bits = [](float value) {
+    return tests::Bits(std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value);
+  };
+  return static_cast<std::uint64_t>(bits(point.x)) << 32 | bits(point.y);
+}
+
 // Ids of their places, column by column, by ascending y, and nothing but points of the list.
 std::string WrongGrid(const PointList& before, int columns, const PointList& after) {
+  // Sorted once, so that looking up a point does not scan the whole list.
+  std::vector<std::uint64_t> places(before.size());
+  std::transform(before.begin(), before.end(), places.begin(), PlaceBits);
+  std::sort(places.begin(), places.end());
   for (std::size_t i = 0; i < after.size(); ++i) {
     const CalibrationPoint& point = after[i];
     // A point with row 0 starts a new column, one past the previous point's column, and rows count
@@ -197,9 +220,7 @@
       return "renumbering: a column that is not in order";
     }
     // Each coordinate pair must come from a point that was in the list before.
-    if (std::none_of(before.begin(), before.end(), [&point](const CalibrationPoint& old) {
-          return tests::IsSameFloat(old.x, point.x) && tests::IsSameFloat(old.y, point.y);
-        })) {
+    if (!std::binary_search(places.begin(), places.end(), PlaceBits(point))) {
       return "renumbering: a point that was not there";
     }
   }
